make_alpha_picture can only produce an RGBA PNG or a 24-bit BMP. PNG files also carry transparency in two other common ways: as gray with an alpha channel, and as a palette whose tRNS chunk may cover only its first colours. No test picture exercises either one, so a converter mistake there would go unnoticed. Please let the third argument also be `gray` or `palette`, writing such an 8-bit PNG together with the matching rgb565 and alpha values. The `png` and `bmp` pictures must stay as they are, and the usage text should name all four kinds.

The generator writes a picture and, separately, the values that a firmware must read back. Today `main` accepts only two words as the third argument, `png` and `bmp`, and everything else gets the usage text and exit code 64. The PNG it writes has one form only: `header[9]` is 6, which is RGBA, and each pixel takes four bytes in its row.

That leaves two ordinary forms of PNG transparency without a picture. Colour type 4 stores gray and alpha in two bytes a pixel. Colour type 3 stores an index into a palette, and the alpha comes from a separate tRNS chunk. A converter probably handles these on different paths from RGBA, or leaves them to a library whose output it must interpret correctly, so a right answer for RGBA says little about them.

The palette form has a particular trap. The tRNS chunk may be shorter than the palette, and the colours beyond its end are then fully opaque. A reader that treats the missing entries as zero, or reads past the end of the chunk, gets wrong alphas. I therefore want the palette picture to have a short tRNS chunk, not one entry for every colour.

The selector is currently an `int png`, passed to `pixel` and used in `main` to choose the writer. A flag cannot describe four kinds, so I replace it with an `enum kind`. A small `kinds` table next to it holds the command-line name, the number of bytes a pixel takes in a PNG row, and the PNG colour type. `kindOf` looks the name up in that table and returns `KINDS` when nothing matches.

I considered separate writer functions for gray and palette beside `writePng`. They would repeat the allocation, the compression, the signature and the chunk sequence, while the real differences are the row stride, the bytes of a pixel, the colour type and two extra chunks. So `writePng` takes the kind, `putSamples` writes one pixel, and `paletteChunks` is called only for the palette picture.

The values must keep coming from the same place as the picture. `main` prints whatever `pixel` returns, and the writers use `pixel` too, so for gray I only set green and blue equal to red inside `pixel`. The file stores that one byte and the alpha, and the values list works out rgb565 from three equal channels without any special case.

For the palette the source of truth is one step lower. `colour` gives the red, green, blue and alpha of an index, and `paletteIndex` gives the index of a position. `pixel` combines the two, `paletteChunks` writes out `colour` for each index, and `putSamples` writes the index. The file and the expected values therefore cannot drift apart.

The existing alpha rule takes one of six special values when `k % 9` is below 6 and otherwise the byte `k >> 8 & 0xFF`. I move it into `alphaOf(pick, other)`, which masks its second argument to a byte. The RGBA picture calls it with `k` and `k >> 8`, which gives the same alpha as before. Its colours still come from the same bits of `h`, its stride is still `1 + 4 * width`, and its colour type is still 6, so the `png` picture does not change.

For a palette entry the pick is the index itself and not a hash. That guarantees that the special alphas 0, 1, 127, 128, 254 and 255 all occur in the palette, starting with indexes 0 to 5. The remaining entries below the limit take the top byte of the entry's hash, which the three colour channels do not use.

The palette has 256 colours and the tRNS chunk covers 192 of them. Index 191 has remainder 2 modulo 9, so its alpha is 127, printed as `7F`. Index 192 has remainder 3 and would get 128 under the same rule, but it lies beyond the chunk, so `colour` returns 255 and the list shows `FF`. A reader that is off by one at this boundary gets a different value on one side or the other.

Take a gray pixel whose byte is 0x9C and whose alpha is not zero. Today the word `gray` matches neither comparison and the program returns 64 before it opens any file. With the new kind the row holds 0x9C followed by the alpha, and the first list shows `9CF3`, from 0x9800 for red, 0x04E0 for green and 0x0013 for blue. If the alpha is 0, the first list shows `0000`, although the file still stores 0x9C.

Row sizes follow from the table. For a width of 5 the stride is 21 bytes for RGBA, 11 for gray with alpha and 6 for the palette, each including the filter byte. The raw buffer, the bound for the compressed size and the `compress` call all use `stride` already, so they need no change. The palette chunks have to stand between IHDR and IDAT, with PLTE before tRNS, and calling `paletteChunks` directly after the IHDR chunk satisfies both rules.

One weakness of the palette picture is inherent. With 256 colours, two positions share an index about once in 256 pairs, so a single misplaced read can occasionally give the right value. Over a whole picture that hardly matters, because a systematic shift would still disagree almost everywhere. The RGBA picture remains the sharper check for position errors, and I keep it for that reason.

A test should convert the two new pictures with `--alpha` and compare both lists in full, as is presumably done for the present ones. The picture should be large enough to use indexes on both sides of 192, and a width that is not a multiple of 4 is worth having. Whether the converter accepts colour types 3 and 4 still has to be checked when those runs are set up. Until a caller passes `gray` or `palette`, the visible differences are the longer usage text and the acceptance of those two words.

@@ -5,10 +5,15 @@
  * NAME_alpha_pixel (two hex digits), each list 16 values a line,
  * upper-case hex, rows from the top.
  *   make_alpha_picture WIDTH HEIGHT png PICTURE VALUES
+ *   make_alpha_picture WIDTH HEIGHT gray PICTURE VALUES
+ *   make_alpha_picture WIDTH HEIGHT palette PICTURE VALUES
  *   make_alpha_picture WIDTH HEIGHT bmp PICTURE VALUES
  * png: an 8-bit RGBA PNG whose alpha runs through 0, 1, 127, 128, 254, 255
  * and other values, the colour of every pixel its own (transparent ones
- * too). bmp: a 24-bit BMP, to be converted with --transparent 3A7F10, in
+ * too). gray: the same with one gray byte in place of the colour.
+ * palette: an 8-bit indexed PNG of 256 colours, whose tRNS chunk covers
+ * the first 192 of them; the others are opaque.
+ * bmp: a 24-bit BMP, to be converted with --transparent 3A7F10, in
  * which some pixels are that colour (alpha 0) and others differ from it
  * in one bit of red or of blue (opaque, as are all the rest). */
 #include <stdint.h>
@@ -20,6 +25,30 @@
 #include <zlib.h>
 
 #define KEY 0x3A7F10u
+
+/* The palette's colours, and how many of them the tRNS chunk covers. */
+#define COLOURS 256u
+#define COLOUR_ALPHAS 192u
+
+enum kind { PNG, GRAY, PALETTE, BMP, KINDS };
+
+static const struct {
+  const char* name;          // on the command line
+  uint32_t samples;          // bytes a pixel in a PNG row
+  unsigned char colourType;  // in the PNG header
+} kinds[KINDS] = {
+    [PNG] = {"png", 4, 6},
+    [GRAY] = {"gray", 2, 4},
+    [PALETTE] = {"palette", 1, 3},
+    [BMP] = {"bmp", 0, 0},  // not a PNG
+};
+
+/* The kind of that name, KINDS if there is none. */
+static enum kind kindOf(const char* name) {
+  enum kind kind = PNG;
+  while (kind < KINDS && strcmp(name, kinds[kind].name) != 0) ++kind;
+  return kind;
+}
 
 /* A hash of pixel (x, y), y = 0 the top row, and of a seed: so that a
  * value read from a wrong place almost never passes for the right one. */
@@ -33,18 +62,37 @@
   return h;
 }
 
-/* Red, green, blue and alpha of pixel (x, y) of the png or the bmp picture. */
-static void pixel(int png, uint32_t x, uint32_t y, unsigned rgba[4]) {
+/* An alpha: for two thirds of the picks one of the special values, for the
+ * rest the low byte of other. */
+static unsigned alphaOf(uint32_t pick, uint32_t other) {
   static const unsigned special[] = {0, 1, 127, 128, 254, 255};
+  return pick % 9 < 6 ? special[pick % 9] : other & 0xFF;
+}
+
+/* Red, green, blue and alpha of a colour of the palette. */
+static void colour(uint32_t index, unsigned rgba[4]) {
+  const uint32_t h = hash(index, 0, 2);
+  rgba[0] = h & 0xFF, rgba[1] = h >> 8 & 0xFF, rgba[2] = h >> 16 & 0xFF;
+  rgba[3] = index < COLOUR_ALPHAS ? alphaOf(index, h >> 24) : 255;
+}
+
+/* The colour that pixel (x, y) of the palette picture has. */
+static uint32_t paletteIndex(uint32_t x, uint32_t y) { return hash(x, y, 0) % COLOURS; }
+
+/* Red, green, blue and alpha of pixel (x, y) of the picture of that kind. */
+static void pixel(enum kind kind, uint32_t x, uint32_t y, unsigned rgba[4]) {
+  if (kind == PALETTE) {
+    colour(paletteIndex(x, y), rgba);
+    return;
+  }
   const uint32_t h = hash(x, y, 0), k = hash(x, y, 1);
   rgba[0] = h & 0xFF;
   rgba[1] = h >> 8 & 0xFF;
   rgba[2] = h >> 16 & 0xFF;
   rgba[3] = 255;
-  if (png) {
-    // Two thirds of the pixels take one of the special values, the rest
-    // any byte.
-    rgba[3] = k % 9 < 6 ? special[k % 9] : k >> 8 & 0xFF;
+  if (kind == GRAY) rgba[1] = rgba[2] = rgba[0];
+  if (kind != BMP) {
+    rgba[3] = alphaOf(k, k >> 8);
     return;
   }
   // One pixel in four the key colour, one in eight a neighbour of it.
@@ -75,8 +123,34 @@
   fwrite(head, 1, 4, f);
 }
 
-static int writePng(FILE* f, uint32_t width, uint32_t height) {
-  const uint32_t stride = 1 + 4 * width;
+/* The palette picture's PLTE chunk and its shorter tRNS chunk. */
+static void paletteChunks(FILE* f) {
+  unsigned char colours[3 * COLOURS], alphas[COLOUR_ALPHAS];
+  for (uint32_t i = 0; i < COLOURS; ++i) {
+    unsigned rgba[4];
+    colour(i, rgba);
+    for (uint32_t j = 0; j < 3; ++j) colours[3 * i + j] = (unsigned char)rgba[j];
+    if (i < COLOUR_ALPHAS) alphas[i] = (unsigned char)rgba[3];
+  }
+  chunk(f, "PLTE", colours, (uint32_t)sizeof colours);
+  chunk(f, "tRNS", alphas, (uint32_t)sizeof alphas);
+}
+
+/* The bytes of pixel (x, y) in a PNG row, kinds[kind].samples of them. */
+static void putSamples(unsigned char* p, enum kind kind, uint32_t x, uint32_t y) {
+  unsigned rgba[4];
+  pixel(kind, x, y, rgba);
+  if (kind == PALETTE) {
+    p[0] = (unsigned char)paletteIndex(x, y);
+  } else if (kind == GRAY) {
+    p[0] = (unsigned char)rgba[0], p[1] = (unsigned char)rgba[3];
+  } else {
+    for (int i = 0; i < 4; ++i) p[i] = (unsigned char)rgba[i];
+  }
+}
+
+static int writePng(FILE* f, enum kind kind, uint32_t width, uint32_t height) {
+  const uint32_t samples = kinds[kind].samples, stride = 1 + samples * width;
   unsigned char* raw = malloc((size_t)stride * height);
   uLongf packedSize = compressBound((uLong)stride * height);
   unsigned char* packed = malloc(packedSize);
@@ -85,9 +159,7 @@
     unsigned char* row = raw + (size_t)y * stride;
     row[0] = 0;  // no filter
     for (uint32_t x = 0; x < width; ++x) {
-      unsigned rgba[4];
-      pixel(1, x, y, rgba);
-      for (int i = 0; i < 4; ++i) row[1 + 4 * x + (uint32_t)i] = (unsigned char)rgba[i];
+      putSamples(row + 1 + (size_t)samples * x, kind, x, y);
     }
   }
   if (compress(packed, &packedSize, raw, (uLong)stride * height) != Z_OK) return 1;
@@ -95,12 +167,13 @@
   put32be(header, width);
   put32be(header + 4, height);
   header[8] = 8;   // bits a channel
-  header[9] = 6;   // RGBA
+  header[9] = kinds[kind].colourType;
   header[10] = 0;  // deflate
   header[11] = 0;  // adaptive filters
   header[12] = 0;  // not interlaced
   fwrite("\x89PNG\r\n\x1a\n", 1, 8, f);
   chunk(f, "IHDR", header, 13);
+  if (kind == PALETTE) paletteChunks(f);
   chunk(f, "IDAT", packed, (uint32_t)packedSize);
   chunk(f, "IEND", NULL, 0);
   free(raw);
@@ -116,7 +189,7 @@
     const uint32_t y = height - 1 - row;
     for (uint32_t x = 0; x < width; ++x) {
       unsigned rgba[4];
-      pixel(0, x, y, rgba);
+      pixel(BMP, x, y, rgba);
       fputc((int)rgba[2], f);
       fputc((int)rgba[1], f);
       fputc((int)rgba[0], f);
@@ -127,22 +200,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6 || (strcmp(argv[3], "png") != 0 && strcmp(argv[3], "bmp") != 0)) {
-    fputs("usage: make_alpha_picture WIDTH HEIGHT png|bmp PICTURE VALUES\n", stderr);
+  const enum kind kind = argc == 6 ? kindOf(argv[3]) : KINDS;
+  if (kind == KINDS) {
+    fputs("usage: make_alpha_picture WIDTH HEIGHT png|gray|palette|bmp PICTURE VALUES\n", stderr);
     return 64;
   }
   const uint32_t width = (uint32_t)strtoul(argv[1], NULL, 10), height = (uint32_t)strtoul(argv[2], NULL, 10);
-  const int png = strcmp(argv[3], "png") == 0;
   FILE* picture = fopen(argv[4], "wb");
   FILE* values = fopen(argv[5], "w");
   if (!picture || !values) return 1;
-  if ((png ? writePng : writeBmp)(picture, width, height)) return 1;
+  if (kind == BMP ? writeBmp(picture, width, height) : writePng(picture, kind, width, height)) return 1;
   for (int list = 0; list < 2; ++list) {
     uint32_t n = 0;
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x) {
         unsigned rgba[4];
-        pixel(png, x, y, rgba);
+        pixel(kind, x, y, rgba);
         if (list == 0) {
           const unsigned v = rgba[3] == 0 ? 0 : (rgba[0] >> 3) << 11 | (rgba[1] >> 2) << 5 | rgba[2] >> 3;
           fprintf(values, "%04X", v);
